The TPS62868x driver gives the converter exactly one chance to answer. It raises the enable line, waits 100 ms and probes once, and a converter that needs slightly longer on that start is treated as absent, so the caller gets no instance. Please make initialisation tolerate a late converter by probing again for a short, bounded time, without keeping other users off the bus while it waits. A late answer should leave a warning in the log. A converter that answers the first probe must see no difference, and a missing one must still end in the existing error.

Initialisation drives `gpio_display_vci_en` high, waits `kEnableSettleMs` (100 ms), acquires the bus and calls `molt_hal_i2c_device_ready` once. If that call returns false, the function releases the bus, logs "device not ready" and frees the instance. The whole decision about whether the converter exists therefore rests on a single acknowledge at a single moment.

The weakness is that a false result covers two different situations. The chip may be missing, or it may not have finished starting, and the present comment already says that the converter may not answer yet if the probe comes too early. The fixed delay is only an estimate of when that phase is over. The cost of a wrong estimate is high, because the board's VCI code hands the returned pointer on to `tps62868x_set_voltage`. A null pointer there probably ends in a failed check, though I still have to confirm whether that code tests it first.

The simplest alternative is a larger `kEnableSettleMs`. I reject it because every start would pay for the slow case, including all those where the converter is ready in time, and it would still be one guess followed by one probe. Keeping the 100 ms and repeating the probe only after a failure puts the extra time where it is needed.

I also consider polling against a tick deadline with `molt_get_tick`. `molt_delay_ms` falls back to a busy-wait when the scheduler is not running, and this initialisation probably can run that early. I would then have to be sure that the tick count advances in that phase, or the loop might never end. A fixed number of probes has no such dependency, so I choose five probes in total with `kProbeRetryMs` (20 ms) between them.

The bus needs care, because acquiring it makes other threads wait. Sleeping between probes with the bus held would block every other user of that bus for the whole polling phase. So each failed probe releases the bus before the next delay. After a successful probe the bus stays held, because the control register access that follows relies on it, and releasing and reacquiring would add a power-down and power-up that an ordinary start does not have today.

This gives the helper an asymmetric contract: true means the bus is held, false means it has been released. I name it `acquire_when_ready` and state the contract in its comment. The matching release stays at the end of `tps62868x_init`, so I extend the comment there to say where the acquire happens. The comment in the failure branch must change as well, since only the allocation is left to give back at that point.

The time-out is the second detail. `kTimeoutUs` is one second, and using it for all five probes could stretch a start with a stuck bus to about five seconds. The first probe keeps that value, so its behaviour is unchanged. The repeated ones use 10 ms, which is still generous for an address byte, since that takes a few tens of microseconds at 400 kHz. The four repeats then add at most about 40 ms of time-outs and 84 ms of delays, because `molt_delay_ms(20)` sleeps 21 ticks in a thread. Waiting for another thread to release the bus would come on top of that.

Take a converter that starts to acknowledge 130 ms after the line goes high. Today the only probe happens at roughly 101 ms, it fails, and the caller gets no instance. With the repeats, the probes fall at about 101, 122 and 143 ms. The third one succeeds, initialisation carries on to the control register, and the log holds a warning that the device was ready only after 3 probes.

A converter that is ready after 50 ms answers the first probe. It sees the same acquire, the same probe with the same time-out and no new log line. For an absent chip, the error text and its single occurrence stay as they are, but the error appears about 84 ms later when each probe is refused immediately. A reserved address takes the same path: `molt_hal_i2c_device_ready` rejects it at once, and the repeats only add the delays. I accept that, since such an address is a programming mistake.

I want the late case to be noticeable, because a board that regularly needs the second or third probe is close to the limit and somebody should know. The message is a warning rather than an error, since the start succeeds, and it carries the probe count and the address. I declare the counter as `unsigned` rather than `uint32_t`, so that `%u` matches on the target too, where `uint32_t` may be `unsigned long`.

A test should cover a device that refuses two probes and then acknowledges: the instance is returned, one warning names 3 probes, and the bus is free afterwards. Another should have the device refuse all five and expect a null result, one error line, no warning and a released bus. A device that answers immediately should see exactly one probe. It is also worth checking that the bus is not held during the delays, because that is the part a later rewrite could easily break.

@@ -16,6 +16,11 @@
 constexpr const char* kTag = "TPS62868x";
 constexpr uint32_t kTimeoutUs = 1'000'000;
 constexpr uint32_t kEnableSettleMs = 100;
+// A converter that misses the first probe gets a few more, spaced by kProbeRetryMs.
+constexpr unsigned kProbeAttempts = 5;
+constexpr uint32_t kProbeRetryMs = 20;
+// Shorter than kTimeoutUs, so that a stuck bus does not cost a full second for every repeat.
+constexpr uint32_t kProbeRetryTimeoutUs = 10'000;
 constexpr uint8_t kRegVout = 0x01;
 constexpr uint8_t kRegControl = 0x03;
 constexpr float kMinVolt = 0.8f;
@@ -27,6 +32,31 @@
     if (result == -1 || result == -2) {
         molt_log_print_format(MoltLogLevelError, kTag, "Failed to write reg 0x%02X", reg);
     }
+}
+
+// Probes the converter up to kProbeAttempts times. True: it answered, and the bus is still held, so
+// the caller has to release it. False: it never answered, and the bus has been given back.
+bool acquire_when_ready(const MoltHalI2cBusHandle* i2c_handle, uint8_t address) {
+    for (unsigned attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+        const bool first = attempt == 1;
+        if (!first) {
+            molt_delay_ms(kProbeRetryMs);
+        }
+        molt_hal_i2c_acquire(i2c_handle);
+        if (molt_hal_i2c_device_ready(i2c_handle, address,
+                                      first ? kTimeoutUs : kProbeRetryTimeoutUs)) {
+            if (!first) {
+                // The start succeeds, but the settle time was too short for this converter.
+                molt_log_print_format(MoltLogLevelWarn, kTag,
+                                      "TPS62868x device ready only after %u probes at address 0x%02X",
+                                      attempt, address);
+            }
+            return true;
+        }
+        // Released before the next delay, so that other threads can use the bus meanwhile.
+        molt_hal_i2c_release(i2c_handle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,17 +76,16 @@
     t->i2c_handle = i2c_handle;
     t->address = address;
 
-    // The enable line has to be up, and the delay over, before the probe below, or the converter
-    // may not answer yet.
+    // The enable line has to be up, and the delay over, before the first probe below, or the
+    // converter may not answer yet. The repeated probes are for one that needs longer than the
+    // delay; one that is ready in time does not pay for them.
     molt_hal_gpio_init_simple(&gpio_display_vci_en, GpioModeOutputPushPull);
     molt_hal_gpio_write(&gpio_display_vci_en, true);
     molt_delay_ms(kEnableSettleMs);
 
-    molt_hal_i2c_acquire(i2c_handle);
-    if (!molt_hal_i2c_device_ready(i2c_handle, address, kTimeoutUs)) {
-        // This early exit has to give back both the bus and the allocation, as the caller gets no
-        // instance to free.
-        molt_hal_i2c_release(i2c_handle);
+    if (!acquire_when_ready(i2c_handle, address)) {
+        // The bus is already released here. This early exit still has to give back the allocation,
+        // as the caller gets no instance to free.
         molt_log_print_format(MoltLogLevelError, kTag,
                               "TPS62868x device not ready at address 0x%02X", address);
         molt_free(t);
@@ -81,7 +110,8 @@
         }
     }
     // Reached even when the control register could not be read or written; the caller then still
-    // gets a usable instance, and the log is the only sign.
+    // gets a usable instance, and the log is the only sign. The bus has been held since the
+    // successful probe in acquire_when_ready; this is the matching release.
     molt_hal_i2c_release(i2c_handle);
     return t;
 }
